The event requests and the requests that take a session or log record number repeat the same packing code. The day and month flags of an event are converted by four near-identical loops that share one fixed buffer, and the same single-number callback is written out four times. The code that reads an event also sits apart from the code that writes it, although both must list the fields in the same order. Please give each of these conversions a single definition and keep the event's two field orders together. The items sent and the results callers get must stay as they are.

An event carries two lists of flags, `Days` and `Months`. In `PackEvent` each list is turned into bytes by a loop that writes 1 or 0 into `flags`, followed by a `Pack` of as many bytes as the list has entries. `GetRemoteEvent` does the reverse twice: it unpacks into its own `flags` array and then sets each entry from `flags[i] != 0`. So one rule, a byte per flag in one item, is spelled out in four loops.

Both functions also reuse one 12-byte array for the two lists, and that needs explaining. The comment in `PackEvent` has to argue that neither list may have more than 12 entries and that no day flags leak into the months. The comment in `GetRemoteEvent` has to point out that the day flags are overwritten only after they have been copied. These arguments are correct, but they exist only because the buffer is shared. A buffer that belongs to one list needs neither of them.

The second repetition is smaller. `GetRemoteLogRecord`, `GetRemoteSessionInfo`, `DisconnectRemoteSession` and `RemoveRemoteSession` each pass `Call` a lambda whose whole body is one `PackInt32`. Only the name of the captured variable differs. The lambda takes up most of the line, so the parts that do differ, the request code and what happens to the reply, are harder to pick out.

The third point is the order of the event's fields. The comments already say that `PackEvent` and the reading side must stay in step and that a new field goes at the same position in both. However, the reading side is the body of a public method, further down and after `GetRemoteEventNames`. It also reads the two dates and two times in four separate statements, where `PackEvent` walks them in one loop. Comparing the two orders therefore takes more effort than it should.

I put the flag conversion into `PackFlags` and `UnpackFlags`, two small templates in the anonymous namespace near the top. They are templates because `Days` and `Months` are declared with different types, and the conversion needs only `size()` and indexing, which the present loops use as well. Each function allocates a byte vector of the list's own size, so the constant 12 and the reasoning about leftovers both disappear. The cost is a short allocation per list, which hardly matters next to a round trip to the server.

`PackNumber` covers the single-number requests. It returns the callback that `Call` expects and captures the number by value, so the returned function holds no reference to a parameter that has gone out of scope. The present lambdas capture by reference, which is fine where they stand because they are written inside the call itself. A function that returns a lambda must not do that with its own parameter, so the capture by value is essential here.

The code suggests another way for the numbers: `Send` already takes an optional 32-bit value after its texts, so an empty text list plus the number should produce the same item. I decide against it because that value is documented as a rights value. Passing a session ID or a log record number through it would mislead the next reader. Adding a member function to the class is not attractive either, since it would mean touching the header for something that only this implementation needs.

For the event I move the reading of the items into `UnpackEvent`, directly after `PackEvent`. It reads description, run type, the two dates and two times in one loop over pointers, the interval, the day flags, day of month, day of week, the month flags, and finally `LastRun`. That is the present order, item for item. `GetRemoteEvent` then only sends the name and, when `Send` returns true, hands the codec and `AEvent` to `UnpackEvent`.

I also consider describing the event's fields once and driving both directions from that description. It would rule out a mismatch altogether, but it needs a packing and an unpacking adapter for strings, bytes, words, doubles and flags. It also needs exceptions for the name, which is only sent, and for `LastRun`, which is only read. For a single structure that machinery is longer than the code it replaces. Two short functions next to each other give most of the benefit and stay easy to read.

Take an event whose `Days` has seven entries with the second and fourth set. Today the first loop fills the first seven bytes of the shared array with 0, 1, 0, 1, 0, 0, 0 and `Pack` sends exactly those seven. With `PackFlags` the vector has seven elements with the same values, and `Pack` gets the same bytes and the same count. The peer therefore receives an identical item, and the months go the same way with their own length.

In the other direction, suppose a reply carries the day bytes 0, 2, 0, 1, 0, 0, 0. The present code sets the second and fourth day, because any non-zero byte counts as set. `UnpackFlags` keeps the `!= 0` test and gives the same two days. If an item is shorter than the list, the codec zeroes the rest of the destination, so the missing flags come out clear both before and after. If `Unpack` raises an error, the list concerned is still untouched in both versions, because its flags are copied only afterwards.

For the numbers, take `GetRemoteSessionInfo` with 999. Today the lambda packs one `Int32` item holding 999; with `PackNumber(999)` the callback packs that same single item. The flag at the start of the reply is then read as before, and a false flag still returns false without touching `AInfo`. In `DisconnectRemoteSession` and `RemoveRemoteSession` the `&&` stays, so `UnpackBool` still runs only when `Call` returns true. That matters because a local session has no reply to read.

A few comments have to follow the code. The one above `PackEvent` names `GetRemoteEvent` as its counterpart and should name `UnpackEvent`. The remark about non-zero bytes moves to `UnpackFlags`, and the advice about adding a field moves to `UnpackEvent`. What remains above `GetRemoteEvent` is that `AEvent` is unchanged on a local session. No signature of a public method changes, so callers should compile and behave as they do now.

The program already has tests that add an event called "Nightly" and read it back, ask for session 999 and fetch log record 1, so these paths probably get exercised. The most useful thing to pin down is a round trip whose day and month patterns differ, with the first and last entry of each list set to different values. Distinct values for the two dates and two times would catch a swapped pointer in the new loop. A local session should still leave a prefilled event alone and return false from both session calls.

@@ -16,6 +16,35 @@
 constexpr uint16_t RequestModifyUserPassword = 840;
 // Servers before 4.09 send no connection limit of a user.
 constexpr int64_t MaxConnectionsVersion = 40900;
+
+// The item callback of a request whose only item is one 32-bit number. The number is captured by
+// value because the callback outlives this function's parameter.
+auto PackNumber(int32_t ANumber)
+{
+    return [ANumber](TOSPRAXFrameCodec& ACodec) { ACodec.PackInt32(ANumber); };
+}
+
+// A list of flags travels as one item with a byte per flag, 1 for set and 0 for clear. The buffer
+// takes its size from the list, so lists of different lengths share this code.
+template <typename TFlags>
+void PackFlags(TOSPRAXFrameCodec& ACodec, const TFlags& AFlags)
+{
+    std::vector<uint8_t> bytes(AFlags.size(), 0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = AFlags[i] ? 1 : 0;
+    ACodec.Pack(bytes.data(), int32_t(bytes.size()));
+}
+
+// The counterpart of PackFlags. Any non-zero byte counts as set, though PackFlags itself sends only
+// 0 and 1.
+template <typename TFlags>
+void UnpackFlags(TOSPRAXFrameCodec& ACodec, TFlags& AFlags)
+{
+    std::vector<uint8_t> bytes(AFlags.size(), 0);
+    ACodec.Unpack(bytes.data(), int32_t(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        AFlags[i] = bytes[i] != 0;
+}
 
 } // namespace
 
@@ -286,7 +315,7 @@
 
 namespace {
 
-// Shared by adding and modifying an event. The order must stay in step with GetRemoteEvent, which
+// Shared by adding and modifying an event. The order must stay in step with UnpackEvent, which
 // reads the same items after the name; LastRun is not packed here and only comes back in replies.
 void PackEvent(TOSPRAXFrameCodec& ACodec, const std::string& AName, const TOSPRAXServerEvent& AEvent)
 {
@@ -297,18 +326,26 @@
     for (double value : {AEvent.StartDate, AEvent.EndDate, AEvent.StartTime, AEvent.EndTime})
         ACodec.PackDouble(value);
     ACodec.PackWord(AEvent.Interval);
-    // One buffer serves both the day and the month flags, so neither list may have more than 12
-    // entries. Each loop rewrites exactly the bytes that the following Pack sends, so no day flags
-    // leak into the months.
-    std::array<uint8_t, 12> flags{};
-    for (size_t i = 0; i < AEvent.Days.size(); ++i)
-        flags[i] = AEvent.Days[i] ? 1 : 0;
-    ACodec.Pack(flags.data(), int32_t(AEvent.Days.size()));
+    PackFlags(ACodec, AEvent.Days);
     ACodec.PackByte(AEvent.DayOfMonth);
     ACodec.PackByte(AEvent.DayOfWeek);
-    for (size_t i = 0; i < AEvent.Months.size(); ++i)
-        flags[i] = AEvent.Months[i] ? 1 : 0;
-    ACodec.Pack(flags.data(), int32_t(AEvent.Months.size()));
+    PackFlags(ACodec, AEvent.Months);
+}
+
+// Reads the items in PackEvent's order without the name, then one more, the last run. A new field
+// has to be added at the same position in both functions.
+void UnpackEvent(TOSPRAXFrameCodec& ACodec, TOSPRAXServerEvent& AEvent)
+{
+    AEvent.Description = ACodec.UnpackString();
+    AEvent.RunType = ACodec.UnpackByte();
+    for (double* value : {&AEvent.StartDate, &AEvent.EndDate, &AEvent.StartTime, &AEvent.EndTime})
+        *value = ACodec.UnpackDouble();
+    AEvent.Interval = ACodec.UnpackWord();
+    UnpackFlags(ACodec, AEvent.Days);
+    AEvent.DayOfMonth = ACodec.UnpackByte();
+    AEvent.DayOfWeek = ACodec.UnpackByte();
+    UnpackFlags(ACodec, AEvent.Months);
+    AEvent.LastRun = ACodec.UnpackDouble();
 }
 
 } // namespace
@@ -318,33 +355,11 @@
     Names(REQUEST_GETEVENTNAMES, nullptr, AEventNamesList);
 }
 
-// Reads the items in PackEvent's order without the name, then one more, the last run. A new field
-// has to be added at the same position in both functions. On a local session AEvent is not
-// changed.
+// On a local session AEvent is not changed.
 void TOSPRAXRemoteAdministration::GetRemoteEvent(const std::string& AEventName, TOSPRAXServerEvent& AEvent)
 {
-    if (!Send(REQUEST_GETEVENT, {AEventName}))
-        return;
-    TOSPRAXFrameCodec& codec = Codec();
-    AEvent.Description = codec.UnpackString();
-    AEvent.RunType = codec.UnpackByte();
-    AEvent.StartDate = codec.UnpackDouble();
-    AEvent.EndDate = codec.UnpackDouble();
-    AEvent.StartTime = codec.UnpackDouble();
-    AEvent.EndTime = codec.UnpackDouble();
-    AEvent.Interval = codec.UnpackWord();
-    std::array<uint8_t, 12> flags{};
-    codec.Unpack(flags.data(), int32_t(AEvent.Days.size()));
-    // Any non-zero byte counts as set, though PackEvent itself sends only 0 and 1.
-    for (size_t i = 0; i < AEvent.Days.size(); ++i)
-        AEvent.Days[i] = flags[i] != 0;
-    AEvent.DayOfMonth = codec.UnpackByte();
-    AEvent.DayOfWeek = codec.UnpackByte();
-    // Overwrites the day flags, which have already been copied into AEvent.
-    codec.Unpack(flags.data(), int32_t(AEvent.Months.size()));
-    for (size_t i = 0; i < AEvent.Months.size(); ++i)
-        AEvent.Months[i] = flags[i] != 0;
-    AEvent.LastRun = codec.UnpackDouble();
+    if (Send(REQUEST_GETEVENT, {AEventName}))
+        UnpackEvent(Codec(), AEvent);
 }
 
 // The whole event is sent; modifying works the same way, so a caller changing one field must fill
@@ -412,7 +427,7 @@
 std::array<uint8_t, RemoteLogRecordSize> TOSPRAXRemoteAdministration::GetRemoteLogRecord(int32_t ANumber)
 {
     std::array<uint8_t, RemoteLogRecordSize> record{};
-    if (Call(REQUEST_GETLOGRECORD, [&](TOSPRAXFrameCodec& ACodec) { ACodec.PackInt32(ANumber); }))
+    if (Call(REQUEST_GETLOGRECORD, PackNumber(ANumber)))
         Codec().Unpack(record.data(), RemoteLogRecordSize);
     return record;
 }
@@ -503,7 +518,7 @@
 // in both cases.
 bool TOSPRAXRemoteAdministration::GetRemoteSessionInfo(int32_t ASessionNum, TOSPRAXServerSessionInfo& AInfo)
 {
-    if (!Call(REQUEST_GETSESSIONINFO, [&](TOSPRAXFrameCodec& ACodec) { ACodec.PackInt32(ASessionNum); }))
+    if (!Call(REQUEST_GETSESSIONINFO, PackNumber(ASessionNum)))
         return false;
     TOSPRAXFrameCodec& codec = Codec();
     if (!codec.UnpackBool())
@@ -522,15 +537,13 @@
 {
     // The && matters: the codec is read only after a request was really sent, since on a local
     // session there is no reply to unpack. True needs the server's own confirmation.
-    return Call(REQUEST_DISCONNECTSESSION, [&](TOSPRAXFrameCodec& ACodec) { ACodec.PackInt32(ASessionID); }) &&
-           Codec().UnpackBool();
+    return Call(REQUEST_DISCONNECTSESSION, PackNumber(ASessionID)) && Codec().UnpackBool();
 }
 
 bool TOSPRAXRemoteAdministration::RemoveRemoteSession(int32_t ASessionID)
 {
     // As in DisconnectRemoteSession, the answer is unpacked only if Call went through.
-    return Call(REQUEST_REMOVESESSION, [&](TOSPRAXFrameCodec& ACodec) { ACodec.PackInt32(ASessionID); }) &&
-           Codec().UnpackBool();
+    return Call(REQUEST_REMOVESESSION, PackNumber(ASessionID)) && Codec().UnpackBool();
 }
 
 // ---- Server procedures --------------------------------------------------------------------------------------------
